Resampling a grid can read the wrong old voxel. When a sub-point lies exactly on the face between two old voxels, single-precision rounding decides which one it reads, so the same geometric situation goes up for some grid sizes and down for others. The new voxel's mean is then skewed, and CT numbers and densities are resampled with it. Every sub-point should read the old voxel that contains it, and a sub-point on a face should read the upper one, whatever the grid sizes. Results change only where rounding picks a different voxel today.

The worker finds the old voxel of a sub-point with `oldIndex`, which adds the sub-point offset to the new voxel index, multiplies by a ratio from `fNew2Old` and truncates to int. All of this is done in float. Truncation sends a point that lies on a face to the upper voxel, provided the product comes out as the whole number it should be. The ratio is already rounded once when it is stored, though, and the product is rounded again. If the result lands just under the whole number, the truncation gives the voxel below.

A concrete case needs only ordinary sizes. I take 40 old voxels and 37 new ones along x, with `subdiv` 4. The last sub-point of new voxel 13 has offset 0.875, so it sits at 13.875 new voxels, and 13.875 * 40 / 37 is exactly 15. The float nearest to 40/37 is slightly too small, and the exact product with it is about 6.7e-7 below 15. Floats just below 15 are about 9.5e-7 apart, so the product rounds to the float below 15 instead of to 15. `oldIndex` then returns 14.

The other three sub-points of that voxel along x map to about 14.19, 14.46 and 14.73, so they belong to old voxel 14 in any case. With a source whose value equals its x index, and one voxel along y and z, the mean of new voxel 13 is therefore 14 today. It should be 14.25, because one quarter of the sub-points belongs to old voxel 15. The error is a full sub-point's weight, not a rounding error in the last digit, and it grows with the contrast between the two old voxels.

The clamp in `oldIndex` does not help here. It only stops an index from leaving the old grid, and 14 is a perfectly valid index. Its comment considers rounding only at the upper edge of very large grids, whereas the same rounding can move a point across any interior face.

The position does not need floating point at all. Counting sub-points along the axis as p = `subdiv` * inew + l, the sub-point lies at (2p + 1) / (2 * `subdiv`) new voxels from the edge. Its old index is then (2p + 1) * nOld / (2 * `subdiv` * nNew) with the remainder dropped, which is one integer division. For the example, p is 55, and 111 * 40 / 296 = 4440 / 296 = 15 exactly. For p = 54 the quotient is 4360 / 296, which gives 14 as before.

I considered computing the same product in double. That would make the misplacements rarer, but the ratio 40/37 has no exact double either, so the choice on a face would still depend on rounding. Adding a small tolerance before truncation is worse, because it would need tuning to the grid size and could push genuine interior points over a face. Integers give the right answer with no constant to choose.

An integer division for every sub-point of every new voxel would be wasteful, since the indices along one axis depend only on that axis. I therefore have each worker build three small tables, one per axis, with `subdiv` entries per new voxel. Building them inside `resampleArrays_thread` from `nold`, `nnew` and `subdiv` keeps the worker dependent only on the program-wide parameters, with no additional shared state to prepare. The cost is a few short vectors per thread, which is probably negligible next to the arrays themselves.

The bounds follow from the formula. The largest p is `subdiv` * nNew - 1, so the numerator is always smaller than nOld times the denominator, and the quotient cannot reach nOld. The clamp can go. The products are formed in `int64_t`; with 4 sub-points per axis they fit as long as the product of the old and new sizes of one axis stays below about 1e18, which is far above any usable voxel grid.

The order of the additions matters, because the sum is a float. The present loop walks `subpts`, where the z offset changes fastest, and I keep that order with three nested loops, x outermost and z innermost. Wherever the indices agree with today's, the same values are then added in the same order and the sum is unchanged. `subpts` and `fNew2Old` are declared in the header, so I keep filling them with the same values, and their comments should say that the old voxels are no longer picked from them.

A test should pin the 40 to 37 case with the ramp source and expect exactly 14.25 in voxel 13, ideally repeated along y and z, because each axis has its own table. It should also confirm that an easy case stays put. Going from 4 to 2 voxels with 4 sub-points, the last sub-point of voxel 1 maps to 3.75 in float and to 60 / 16 in integers, so both give index 3. The set-up resamples both the CT numbers and the densities through this function, so both benefit without any change on its side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/thread_locks.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Old-grid index of a sub-point along one axis. The scaling keeps it inside the old grid for any
-// sub-point strictly inside a new voxel; single-precision rounding on very large grids could reach the
-// upper edge, so it is clamped.
-inline int oldIndex(float sub, int inew, float scale, int nOldAxis) {
-  int io = static_cast<int>((sub + static_cast<float>(inew)) * scale);
-  return std::clamp(io, 0, nOldAxis - 1);
+// Old-grid indices of all sub-points along one axis; element subdiv*inew + l is sub-point l of new voxel
+// inew. Sub-point p of the axis lies (2p + 1)/(2*subdiv) new voxels from the grid edge, so its old index
+// is a quotient of whole numbers. It is taken in integers: in floating point, a sub-point on the face
+// between two old voxels would go to either of them, depending on the rounding. Here it always goes to
+// the upper one. 2p + 1 is below 2*nsub, so every index is inside the old grid.
+std::vector<int> oldIndices(int nOldAxis, int nNewAxis) {
+  const int64_t nsub = static_cast<int64_t>(subdiv) * nNewAxis;
+  std::vector<int> indices(nsub);
+  for (int64_t p = 0; p < nsub; ++p)
+    indices[p] = static_cast<int>((2 * p + 1) * nOldAxis / (2 * nsub));
+  return indices;
 }
 
 }  // namespace
@@ -36,16 +42,26 @@
 void* resampleArrays_thread(void* record) {
   const ResampleThreadArgs* args = static_cast<const ResampleThreadArgs*>(record);
   const int64_t nxy = static_cast<int64_t>(nnew.x) * nnew.y;
+  const int64_t nxyOld = static_cast<int64_t>(nold.x) * nold.y;
+  // Each worker builds its own tables: they are short, and nothing more has to be shared.
+  const std::vector<int> xOld = oldIndices(nold.x, nnew.x);
+  const std::vector<int> yOld = oldIndices(nold.y, nnew.y);
+  const std::vector<int> zOld = oldIndices(nold.z, nnew.z);
   for (int64_t j = args->ithread; j < Nnew; j += args->nthreads) {
     const int ix = static_cast<int>(j % nnew.x);
     const int iy = static_cast<int>((j / nnew.x) % nnew.y);
     const int iz = static_cast<int>(j / nxy);
     float sum = Anew[j];
-    for (const vec3dRT& s : subpts) {
-      const int io = oldIndex(s.x, ix, fNew2Old[0], nold.x);
-      const int jo = oldIndex(s.y, iy, fNew2Old[1], nold.y);
-      const int ko = oldIndex(s.z, iz, fNew2Old[2], nold.z);
-      sum += Aold[io + static_cast<int64_t>(nold.x) * (jo + static_cast<int64_t>(nold.y) * ko)];
+    // The old indices of this voxel's sub-points, subdiv of them per axis.
+    const int* io = xOld.data() + static_cast<int64_t>(ix) * subdiv;
+    const int* jo = yOld.data() + static_cast<int64_t>(iy) * subdiv;
+    const int* ko = zOld.data() + static_cast<int64_t>(iz) * subdiv;
+    // Summed in the order of subpts (z fastest): the single-precision sum depends on it.
+    for (int sx = 0; sx < subdiv; ++sx) {
+      for (int sy = 0; sy < subdiv; ++sy) {
+        const int64_t ijOld = io[sx] + static_cast<int64_t>(nold.x) * jo[sy];
+        for (int sz = 0; sz < subdiv; ++sz) sum += Aold[ijOld + nxyOld * ko[sz]];
+      }
     }
     Anew[j] = sum;
   }
@@ -63,7 +79,8 @@
   npt = subdiv * subdiv * subdiv;
   subpts.resize(npt);
 
-  // Sub-point offsets, l fastest: index*e + 0.5*e with e = 1/subdiv, computed in double.
+  // Sub-point offsets, l fastest: index*e + 0.5*e with e = 1/subdiv, computed in double. They are rounded
+  // to single precision here, so the workers do not pick the old voxels from them (see oldIndices).
   const double e = 1.0 / subdiv;
   for (int j = 0; j < subdiv; ++j)
     for (int k = 0; k < subdiv; ++k)
@@ -72,6 +89,7 @@
             vec3dRT(static_cast<float>(j * e + 0.5 * e), static_cast<float>(k * e + 0.5 * e),
                     static_cast<float>(l * e + 0.5 * e));
 
+  // Rounded ratios, like subpts not used to pick the old voxels.
   fNew2Old[0] = static_cast<float>(nold.x) / static_cast<float>(nnew.x);
   fNew2Old[1] = static_cast<float>(nold.y) / static_cast<float>(nnew.y);
   fNew2Old[2] = static_cast<float>(nold.z) / static_cast<float>(nnew.z);
